The lock play test makes its only wrong push while every pin is down. Nothing checks that a pin out of order also drops the pins already raised, or that their place numbers stay shown. Cover this, because players rely on those numbers to rebuild the order.

The existing lock test clicks pin 3 first, runs 20 frames for the rise and fall, and expects that pin to be kDown. No other pin is up at that moment, so the check only shows that the wrong pin itself comes back down. The loop after it pushes the pins of lock.order one after the other without a mistake. A lock that dropped only the wrong pin, or that cleared its numbers on a drop, would still pass.

The lock's rules say that a pin out of order drops every pin that is up, while the numbers of pins pushed in order remain. I want that played through real clicks and frames, in a test of its own. Putting a second mistake into the existing test would blur what that test says, which is that one wrong pin does not prevent the win. The existing test gets just one more expectation: ShownPlaces() is 0 after its wrong push, because pin 3 is last in the order and must not reveal a number.

The new test takes its pins from lock.order, so it does not repeat the order as literals. With the order 6, 4, 5, 1, 2, 0, 3, it pushes pins 6 and 4, which are the first two places, and then pin 1, which is the fourth. Before the wrong push, two pins are kUp. Afterwards all seven are kDown, ShownPlaces() is still 2, and effectTimer is still negative, so the win sequence has not started. The present checks look at neither a drop with raised pins nor the count of shown numbers.

Timing is the main thing to get right, since a press is refused while a pin moves. I run 20 frames after each push, the same span the existing test allows for a full rise and fall, so each click finds the pins at rest. Checking that two pins are up before the wrong push matters too, because otherwise the final all-down check could pass without anything having been raised.

@@ -269,6 +269,7 @@
     ClickAt(wx, wy);
     Frames(20);  // rise and fall
     EXPECT_EQ(lock.pinStates[3], LockMinigame::kDown);
+    EXPECT_EQ(lock.ShownPlaces(), 0);
     for (int32_t pin : lock.order) {
         const auto [x, y] = pinPoint(pin);
         ClickAt(x, y);
@@ -279,6 +280,25 @@
     FramesUntilClosed(200);
     EXPECT_EQ(lock.visible, 0);
     EXPECT_EQ(Flag(7), 1);
+}
+
+TEST_F(MinigamePlayTest, AWrongPinDropsTheRaisedPinsButTheirNumbersStay) {
+    WriteImage("data\\treasure_minigame\\mg_lock02.png", texfix::Picture(40, 40, 0xFFA0A0A0u));
+    LockMinigame& lock = Play<LockMinigame>(kLock);
+    Frames(15);
+    ASSERT_EQ(lock.state, 2);
+    const auto push = [&](size_t place) {
+        const Vector3& rest = lock.restPositions[static_cast<size_t>(lock.order[place])];
+        ClickAt(BoardX(rest.x) + 20, BoardY(rest.y) + 20);
+        Frames(20);  // a rise, and a fall after a wrong pin
+    };
+    push(0);
+    push(1);
+    ASSERT_EQ(std::count(lock.pinStates.begin(), lock.pinStates.end(), LockMinigame::kUp), 2);
+    push(3);  // the third place is skipped
+    EXPECT_EQ(std::count(lock.pinStates.begin(), lock.pinStates.end(), LockMinigame::kDown), 7);
+    EXPECT_EQ(lock.ShownPlaces(), 2);
+    EXPECT_LT(lock.effectTimer, 0.0f);
 }
 
 TEST_F(MinigamePlayTest, TheShipIsSteeredOntoLandThenToTheDestination) {
